The status tests follow work that ends normally. No test lets a transcription or a summary fail, and none deletes a recording, so a wrong status after either would go unnoticed. The change signals of the flags for the selected recording are not followed through selecting and deselecting while work runs. Some checks also pass when a recording has no entry in the list statuses, because an unknown recording reads as pending too. Please cover these cases, and make the checks after a restart and for the mixed list demand a real entry that agrees with `status()`.

The list statuses are what a user sees beside each recording, and there are two ways to read them: the map from `recordingStatuses()` and the immediate `status(id)`. The view model promises that both give the same value for a listed recording, and that the map is kept up to date as work starts, ends and stores results. I want these tests to hold it to that promise in the cases where work does not end well, as well as in the ones where it does.

The first weakness is in how a status is read. `recordingStatuses().value(id)` returns a default-constructed `RecordingStatus` when the map has no entry, so the check on its own cannot tell a missing row from a row that happens to hold that value. `status(id)` has the same blind spot in another form: the first check of `StatusForUsesTheEntryOnceOneExists` shows that a random id reads `RecordingStatus::pending`.

The restart case shows the effect. The recording `silent` is stored, a new view model is made, the list is refreshed, and `vm->status(silent.id)` is expected to be `pending`. If that refresh listed nothing at all, the call would still return `pending` through the fallback, and the present check would pass. With a check that the map contains `silent.id`, the same situation fails, while a correct refresh still gives `pending`.

The agreement check already exists, but only as the lambda `shown` inside the pipeline test. The cleanest step is to move its body into the fixture class, which is empty today, and add the check for an entry there. I call it `listedStatus`, because it is meant for recordings the list should hold. The lambda stays as a short wrapper for `r.id`, so the steps of that test keep their wording and gain the stricter reading.

I do not want to use `listedStatus` everywhere. An id that was never listed is a legitimate subject for `status()`, and the fallback to `pending` deserves its own direct check. The helper therefore goes only where a refresh has put the recording in the list. One cost is that a disagreement is reported from the helper's line and not from the caller's. The old lambda had the same property, and the row loop sets a `SCOPED_TRACE` with the row name, so I accept it.

The second weakness is failure. A summary that fails has to leave the recording as its stored flags describe it. With one stored segment and no summary, that is `transcribed`, and the list must get there without a refresh, since the failed generation stores nothing that would prompt one. I set `generationError` on the scripted summary, which makes the generation fail instead of waiting, and await `summarizeRecording`. That await is safe because the view model's operations do not throw to their caller, `minutes()` excepted.

In the same test I check that `failure(r.id)` has a value after the failed run and none after a second run that succeeds. The view model describes this entry as the reason for the latest failure, kept until that step succeeds, so both halves follow from its contract. The status then moves from `transcribed` to `completed`. I leave the text of the error alone, because its wording is not what these tests are about.

A failed transcription has a more interesting trap. A run that ends normally without segments reads `emptyTranscript`, and a run that fails without segments also leaves nothing in the store. If the two were confused, the user would be told that the recording is silent when in fact nobody has managed to listen to it. So the failing script has an empty segment list and an error, and I expect `pending` and no entry in `emptyTranscriptIDs()`. I then replace the script with an empty one that ends normally, and after a refresh the same recording reads `emptyTranscript`.

I use `std::runtime_error` for both failures. A specific service error might lead into the handling of recordings that wait for an engine, which retries by itself, and that would mix a second subject into these tests. A plain error should be treated as an ordinary failure, and the status rule should not depend on the kind anyway.

Deletion is the third gap. Two recordings are worth deleting here: one whose finished run left it in the set of empty transcripts, and one whose transcription is still open. Both have state outside the store that could keep a status alive after the row is gone. The view model says that a delete ends the transcription and forgets the ids, so afterwards neither id may have an entry, and `status()` must fall back to `pending` for both. For the first recording this means going from `emptyTranscript` to `pending`, which would fail if its id stayed in the set.

In the deletion test I call `feed(running.id)` before going on, because a transcription reads the store before it asks for its stream, and I want the delete to hit an open stream. I await the running task after the delete, which proves that the task ends without the test finishing the stream. A third recording, `kept`, stays in the list and must still read `pending` through a real entry, so a refresh that emptied the whole map could not pass.

The last gap concerns signals. `FieldSignalsFireOnlyOnRealChange` ends with a transcription of a recording that is not selected, where `isTranscribingChanged` fires twice. What a selection change does to the flags while work runs needs a case of its own. A view that shows progress for the selected recording depends on exactly that signal, and a flag that changes without one would leave the view stale.

The new test follows one pipeline with four spies. Selecting the recording starts it, so both transcribing signals stand at 1. Clearing the selection takes the selected signal to 2 and leaves the general one at 1, and selecting again takes it to 3. When the stream ends with one segment, the transcribing counts are 2 and 4, and the held summary puts both summarizing signals at 1. Clearing the selection then takes `isSummarizingSelectedChanged` to 2, and the end of the summary moves only `isSummarizingChanged`, also to 2.

The hold on generations has to be set before the stream finishes, since the summary follows directly and could be over before the counts are read. One segment has to arrive first, because an empty transcript would probably get no summary at all. I considered adding these spies to the existing pipeline test, but it already checks segments at several steps and the request count once, and a separate test says more clearly what broke.

@@ -7,7 +7,19 @@
 namespace {
 
 class StatusDiagnostics : public ViewModelFixture
-{};
+{
+protected:
+    // The status of a recording the list should hold, read both ways. The entry is asked for
+    // explicitly, because a missing one would read as a default value in the map and as pending
+    // in status().
+    RecordingStatus listedStatus(const QUuid& id) const
+    {
+        EXPECT_TRUE(vm->recordingStatuses().contains(id)) << "the list has an entry";
+        EXPECT_EQ(vm->recordingStatuses().value(id), vm->status(id))
+            << "the list and status() agree";
+        return vm->status(id);
+    }
+};
 
 // The first two rows have the same stored flags as the last one, so only the running work can make
 // them read differently. All six are set up together and checked after a single refresh.
@@ -59,8 +71,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(vm->recordingStatuses().value(byName[row.name].id), row.expected);
-        EXPECT_EQ(vm->status(byName[row.name].id), row.expected);
+        EXPECT_EQ(listedStatus(byName[row.name].id), row.expected);
     }
 
     // The re-run ends without a segment, yet the status becomes completed further down, because
@@ -70,8 +81,8 @@
     summary->releaseAll();
     await(std::move(summarizing));
     await(vm->refreshList());
-    EXPECT_EQ(vm->status(byName["transcribing"].id), RecordingStatus::completed);
-    EXPECT_EQ(vm->status(byName["summarizing"].id), RecordingStatus::completed);
+    EXPECT_EQ(listedStatus(byName["transcribing"].id), RecordingStatus::completed);
+    EXPECT_EQ(listedStatus(byName["summarizing"].id), RecordingStatus::completed);
 }
 
 TEST_F(StatusDiagnostics, StatusesFollowThePipelineThroughSelectDeselectAndReselect)
@@ -81,11 +92,7 @@
     await(vm->refreshList());
     // Reads the status both ways each time, so a list that lags behind status() fails at the step
     // where it happens.
-    const auto shown = [&] {
-        EXPECT_EQ(vm->recordingStatuses().value(r.id), vm->status(r.id))
-            << "the list and status() agree";
-        return vm->status(r.id);
-    };
+    const auto shown = [&] { return listedStatus(r.id); };
 
     await(vm->select(r)); // nothing stored: the pipeline starts
     // Also waits until the pipeline has asked for its stream, so the status below is read during
@@ -145,8 +152,79 @@
     EXPECT_EQ(vm->recordingStatuses().value(r.id), RecordingStatus::summarizing);
     summary->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return vm->summarizingIDs().isEmpty(); }));
-    EXPECT_EQ(vm->recordingStatuses().value(r.id), RecordingStatus::completed);
-    EXPECT_EQ(vm->status(r.id), RecordingStatus::completed);
+    EXPECT_EQ(listedStatus(r.id), RecordingStatus::completed);
+}
+
+TEST_F(StatusDiagnostics, AFailedSummaryLeavesTheRecordingTranscribed)
+{
+    const Recording r = recording("会議");
+    const QList<TranscriptSegment> spoken{segment(r.id, 0, "発言")};
+    store(r);
+    storeSegments(r, spoken);
+    await(vm->refreshList());
+
+    summary->generationError = std::make_exception_ptr(std::runtime_error("no minutes"));
+    await(vm->summarizeRecording(r, spoken));
+    // No refresh in between: the end of the work alone has to take the list back.
+    EXPECT_FALSE(vm->isSummarizing());
+    EXPECT_EQ(listedStatus(r.id), RecordingStatus::transcribed);
+    EXPECT_TRUE(vm->failure(r.id).has_value());
+
+    summary->generationError = nullptr;
+    await(vm->summarizeRecording(r, spoken));
+    EXPECT_EQ(listedStatus(r.id), RecordingStatus::completed);
+    EXPECT_FALSE(vm->failure(r.id).has_value());
+}
+
+// Both runs leave no segments in the store. Only the one that ended normally may say that there
+// was nothing to transcribe.
+TEST_F(StatusDiagnostics, AFailedTranscriptionIsNotAnEmptyTranscript)
+{
+    const Recording r = recording("会議");
+    store(r);
+    await(vm->refreshList());
+
+    transcription->script(r.id, {{}, std::make_exception_ptr(std::runtime_error("no text"))});
+    await(vm->transcribeRecording(r));
+    EXPECT_FALSE(vm->isTranscribing());
+    EXPECT_EQ(listedStatus(r.id), RecordingStatus::pending);
+    EXPECT_FALSE(vm->emptyTranscriptIDs().contains(r.id));
+
+    transcription->script(r.id, {});
+    await(vm->transcribeRecording(r));
+    await(vm->refreshList());
+    EXPECT_EQ(listedStatus(r.id), RecordingStatus::emptyTranscript);
+}
+
+TEST_F(StatusDiagnostics, ADeletedRecordingKeepsNoStatus)
+{
+    // The first two have a status that does not come from the store: a finished empty run and a
+    // run still going on.
+    const Recording silent = recording("silent");
+    const Recording running = recording("running");
+    const Recording kept = recording("kept");
+    store(silent);
+    store(running);
+    store(kept);
+    transcription->script(silent.id, {});
+    await(vm->transcribeRecording(silent));
+    auto transcribing = vm->transcribeRecording(running);
+    transcription->feed(running.id); // waits until the stream is open
+    await(vm->refreshList());
+    EXPECT_EQ(listedStatus(silent.id), RecordingStatus::emptyTranscript);
+    EXPECT_EQ(listedStatus(running.id), RecordingStatus::transcribing);
+
+    await(vm->deleteRecording(silent));
+    await(vm->deleteRecording(running));
+    // The test never finishes the stream, so the deletion has to end the run.
+    await(std::move(transcribing));
+    await(vm->refreshList());
+    EXPECT_FALSE(vm->isTranscribing());
+    for (const QUuid& id : {silent.id, running.id}) {
+        EXPECT_FALSE(vm->recordingStatuses().contains(id));
+        EXPECT_EQ(vm->status(id), RecordingStatus::pending);
+    }
+    EXPECT_EQ(listedStatus(kept.id), RecordingStatus::pending);
 }
 
 TEST_F(StatusDiagnostics, StatusForUsesTheEntryOnceOneExists)
@@ -171,12 +249,12 @@
     transcription->script(silent.id, {});
     await(vm->transcribeRecording(silent));
     await(vm->refreshList());
-    EXPECT_EQ(vm->status(silent.id), RecordingStatus::emptyTranscript);
+    EXPECT_EQ(listedStatus(silent.id), RecordingStatus::emptyTranscript);
     // A new view model has no memory of the silent run, and the store holds no segments to tell it
     // apart from a recording never transcribed.
     makeViewModel();
     await(vm->refreshList());
-    EXPECT_EQ(vm->status(silent.id), RecordingStatus::pending);
+    EXPECT_EQ(listedStatus(silent.id), RecordingStatus::pending);
 }
 
 TEST_F(StatusDiagnostics, DiagnosticsReportLocalesInServiceOrderAndNotifyOnlyOnChange)
@@ -242,4 +320,42 @@
     EXPECT_EQ(transcribingFlag.count(), 2);
 }
 
+TEST_F(StatusDiagnostics, SelectionMovesOnlyTheFlagsOfTheSelectedRecording)
+{
+    const Recording r = recording("会議");
+    store(r);
+    await(vm->refreshList());
+    QSignalSpy transcribing(vm.get(), &AppViewModel::isTranscribingChanged);
+    QSignalSpy transcribingSelected(vm.get(), &AppViewModel::isTranscribingSelectedChanged);
+    QSignalSpy summarizing(vm.get(), &AppViewModel::isSummarizingChanged);
+    QSignalSpy summarizingSelected(vm.get(), &AppViewModel::isSummarizingSelectedChanged);
+
+    await(vm->select(r)); // nothing stored: the pipeline starts
+    auto feed = transcription->feed(r.id);
+    EXPECT_EQ(transcribingSelected.count(), 1);
+    vm->clearSelection();
+    EXPECT_EQ(transcribingSelected.count(), 2);
+    await(vm->select(r));
+    EXPECT_EQ(transcribingSelected.count(), 3);
+    EXPECT_EQ(transcribing.count(), 1) << "the transcription ran on all the time";
+
+    // Held, so that the selection can change while the summary is still running.
+    summary->holdGenerations = true;
+    feed.yield(segment(r.id, 0, "発言"));
+    feed.finish();
+    ASSERT_TRUE(waitUntil([&] { return summary->hasHeld(); }));
+    EXPECT_EQ(transcribing.count(), 2);
+    EXPECT_EQ(transcribingSelected.count(), 4);
+    EXPECT_EQ(summarizing.count(), 1);
+    EXPECT_EQ(summarizingSelected.count(), 1);
+
+    vm->clearSelection();
+    EXPECT_EQ(summarizingSelected.count(), 2);
+    EXPECT_EQ(summarizing.count(), 1);
+    summary->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isSummarizing(); }));
+    EXPECT_EQ(summarizing.count(), 2);
+    EXPECT_EQ(summarizingSelected.count(), 2); // already off
+}
+
 } // namespace
